The answer to adding or changing an alert rule can misreport the hosts that were left out. When the request chose abnormal hosts alone and all of them lack the agent, the message still says that some hosts were configured, although none was. The number of machines is also too high when the same host is left out more than once. The message should say that none of the chosen hosts was configured in the first case, and should count each left-out machine once. Operators rely on this text to know what is monitored. Answers stay successes.

The text comes from answerRuleChange, which receives the list of abnormal hosts that the change left out, plus the message for full success. It asks one question of that list, namely whether it is empty. Any entry at all selects the sentence beginning "部分主机告警规则配置成功", and the number in it is abnormal.size(). Nothing in the function knows what the request asked for, so it cannot distinguish a rule that reached some hosts from a rule that reached none.

That distinction matters because a request carries two lists, AlertTargets for hosts in good state and AbnormalTargets for the others. As I know the program, SplitTargets stores each entry of AlertTargets and each abnormal host that has the agent, and it hands back the remaining abnormal hosts. A rule with no AlertTargets, whose abnormal hosts all lack the agent, therefore ends up with no target. "Some hosts were configured" is simply wrong for it.

Take a request with empty AlertTargets and hosts 4 and 9 in AbnormalTargets, neither with the agent. The result list holds two entries, so the present lines answer "部分主机告警规则配置成功，有2台机器状态异常且未注册过监控组件，无法配置告警规则". With the new lines the same request gets "所选主机均未配置告警规则，有2台机器状态异常且未注册过监控组件，无法配置告警规则". The second half was already true, so I keep it and vary only the opening.

The count has a separate flaw. The sentence speaks of machines, but size() counts list entries. A request can name the same host twice, probably most easily when two chosen batches overlap, and the split copies both entries. With host 3 in AlertTargets and host 7 twice in AbnormalTargets without the agent, the present text says 2 machines. Collecting the HostId values into a set gives 1, and the opening stays the partial one because host 3 is configured.

I use HostId as the identity because the split itself checks for the agent by that id. Counting by IP would introduce a second notion of what a host is, and the two could drift apart. The helper hostsOf serves both purposes: it yields the number for the message, and it yields the set to compare with the abnormal hosts that were requested.

The rule for "none configured" is that AlertTargets is empty and the distinct requested abnormal hosts equal the distinct hosts left out. Testing for empty AlertTargets alone is not enough. If hosts 4 and 9 are abnormal and 9 already has the agent, only 4 is left out, the sets differ, and "partial" is the correct word. Comparing sets rather than list lengths also means that repeated entries cannot upset the decision. An entry in AlertTargets settles the matter at once, since such a host is stored with the rule.

To decide this, the answer needs the requested rule, and the answer is built after the handler has returned. I therefore let answerRuleChangeLater own the rule: it moves the rule into a shared_ptr to const, passes a reference to run, and captures the pointer in both callbacks. Capturing the rule by value would also work, but std::function may be copied on its way through the service and the finisher, and each copy would duplicate the target lists. A shared const rule is copied cheaply and is safe to read from whichever thread finishes the request.

With the rule held there, the lambdas in AddRuleHandler and UpdateRule no longer need a copy of their own. They receive it as a parameter and pass it on to the service. The reference stays valid during the call because the local asked in answerRuleChangeLater outlives run, even if done is called immediately. Each handler moves the rule out of its Result as its last use of it, so nothing reads it afterwards.

I considered having the service report the number of configured hosts along with the ones left out. That would be the most direct source, but it changes RuleChangeDone, which the service declares for its callers, all for a matter of wording. The request and the returned list already determine the answer, so I keep the logic beside the message. I also considered answering with a failure when no host is configured. The change itself has succeeded by then, and a failure would invite the user to send it again, so it remains a success with an honest text.

The other outcomes keep their behaviour. An error in the result still goes to response::Fail with its own text, and an empty list still yields the message passed as done. A partial result without repeated hosts still yields the same sentence, character for character. If some client matches the opening words "部分主机", it would no longer match when no host was configured; I think that is right, but it is worth checking in the front end.

Tests should pin four answers, for adding and for changing a rule: abnormal hosts alone, all without the agent, giving the new opening; the same with one host that has the agent, giving the partial opening and a count of one; a good host together with one abnormal host listed twice, giving the partial opening and again a count of one; and no host left out, giving the plain success message. The first should also assert that the answer is still a success.

@@ -1,4 +1,8 @@
 #include "server/features/rules/rule_handlers.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
 
 #include "server/features/common/bind.hpp"
 #include "server/features/common/response.hpp"
@@ -11,24 +15,45 @@
 
 namespace {
 
-// The answer to a rule added or changed: partial success when abnormal hosts were left out.
-void answerRuleChange(http::Context& ctx, const std::vector<model::RuleTarget>& abnormal, const char* done) {
+// The hosts of a target list, each once: a request may name the same host several times.
+std::unordered_set<int64_t> hostsOf(const std::vector<model::RuleTarget>& targets) {
+  std::unordered_set<int64_t> ids;
+  ids.reserve(targets.size());
+  for (const auto& t : targets) ids.insert(t.HostId);
+  return ids;
+}
+
+// Whether the rule as asked for reached no host: it chose abnormal hosts only, and all of them
+// were left out. A chosen host in good state is always configured.
+bool reachesNoHost(const model::Rule& asked, const std::unordered_set<int64_t>& leftOut) {
+  return asked.AlertTargets.empty() && asked.AbnormalTargets && hostsOf(*asked.AbnormalTargets) == leftOut;
+}
+
+// The answer to a rule added or changed. When abnormal hosts were left out it tells how many,
+// each counted once, and whether the other hosts were configured or there was no other.
+void answerRuleChange(http::Context& ctx, const model::Rule& asked, const std::vector<model::RuleTarget>& abnormal,
+                      const char* done) {
   if (!abnormal.empty()) {
+    const auto leftOut = hostsOf(abnormal);
+    const std::string outcome =
+        reachesNoHost(asked, leftOut) ? "所选主机均未配置告警规则" : "部分主机告警规则配置成功";
     return response::Success(ctx, nullptr,
-                             "部分主机告警规则配置成功，有" + std::to_string(abnormal.size()) +
+                             outcome + "，有" + std::to_string(leftOut.size()) +
                                  "台机器状态异常且未注册过监控组件，无法配置告警规则");
   }
   response::Success(ctx, nullptr, done);
 }
 
 // The answer of a rule change comes once the change has had its turn at the rules file: the
-// request holds no worker meanwhile.
-void answerRuleChangeLater(http::Context& ctx, const char* done, std::function<void(RuleChangeDone)> run) {
+// request holds no worker meanwhile. The rule as asked for is kept until then, for its answer.
+void answerRuleChangeLater(http::Context& ctx, model::Rule rule, const char* done,
+                           std::function<void(const model::Rule&, RuleChangeDone)> run) {
+  auto asked = std::make_shared<const model::Rule>(std::move(rule));
   auto finish = ctx.Defer();
-  run([finish, done](Result<std::vector<model::RuleTarget>> result) {
-    finish([result = std::move(result), done](http::Context& c) {
+  run(*asked, [finish, asked, done](Result<std::vector<model::RuleTarget>> result) {
+    finish([result = std::move(result), asked, done](http::Context& c) {
       if (!result) return response::Fail(c, nullptr, result.error().text());
-      answerRuleChange(c, *result, done);
+      answerRuleChange(c, *asked, *result, done);
     });
   });
 }
@@ -68,9 +93,10 @@
   if (!user) return response::Fail(ctx, nullptr, user.error().text());
   auto rule = controller::ReadBody<model::Rule>(ctx);
   if (!rule) return response::Fail(ctx, nullptr, "parameter error");
-  answerRuleChangeLater(ctx, "添加告警配置成功", [&rules, token, webIp, rule = *rule, user = *user](RuleChangeDone done) {
-    rules.AddRule(token, webIp, rule, user, std::move(done));
-  });
+  answerRuleChangeLater(ctx, std::move(*rule), "添加告警配置成功",
+                        [&rules, token, webIp, user = *user](const model::Rule& asked, RuleChangeDone done) {
+                          rules.AddRule(token, webIp, asked, user, std::move(done));
+                        });
 }
 
 void UpdateRule(RuleService& rules, http::Context& ctx) {
@@ -80,9 +106,10 @@
   if (!user) return response::Fail(ctx, nullptr, user.error().text());
   auto rule = controller::ReadBody<model::Rule>(ctx);
   if (!rule) return response::Fail(ctx, nullptr, rule.error().text());
-  answerRuleChangeLater(ctx, "已更新告警配置", [&rules, token, webIp, rule = *rule, user = *user](RuleChangeDone done) {
-    rules.UpdateRule(token, webIp, rule, user, std::move(done));
-  });
+  answerRuleChangeLater(ctx, std::move(*rule), "已更新告警配置",
+                        [&rules, token, webIp, user = *user](const model::Rule& asked, RuleChangeDone done) {
+                          rules.UpdateRule(token, webIp, asked, user, std::move(done));
+                        });
 }
 
 void DeleteRuleList(RuleService& rules, http::Context& ctx) {
